The search tests check their functions on texts of only a few characters. These functions are used all over the program, so they are worth speeding up, and a quicker scan would probably compare several bytes per step. Such a scan can go wrong where a match crosses a block edge, and short texts would not reveal that.

Please make the tests for Q_stristr, Q_strnistr, Q_StriRStr, Q_strnchr, Q_TerminatorIndex, Q_StrFind and Q_StrFindChar cover matches at many positions in longer texts, including the limits on both sides, so these functions can be optimised safely. The functions themselves should stay as they are.

The search functions belong to the Q_ family that the program uses in place of the C library's string calls, so they are the natural target when someone wants cheaper string handling. The file at hand holds only their tests, so the useful contribution to performance here is to make a faster scan safe to write. I leave the functions alone and strengthen the checks that a rewrite would have to pass.

The present checks do not do that job. In the character test, searching for the terminator with Q_StrFindChar gives 6, so the text is six characters long. In the backward search, an empty needle also gives 6, so that text is equally short. A scan that handles 16 or 32 bytes per step would never complete a block on such texts. It would answer from whatever code handles the remaining tail, and a mistake in its main loop would stay hidden.

What matters is where the match lies relative to a block. I therefore move a needle through the offsets 0 to 40, with dots as padding, which brings it across index 16 and index 32. Two or three long literals would be shorter to write, but each would test one position, and somebody would have to count characters to see which one. A small helper that builds the padded text keeps the expected result a simple expression of the offset. The trace carries the offset, so a failure names the position at once.

For Q_stristr I place "NeNeedle" at the end of the text and search for "needle". With offset 14, the attempt at index 14 matches two characters and fails on the third, and the real match starts at 16. The expected result is therefore the offset plus 2, which also checks the restart after a partial match at each position. Searching the same text for "needles" must give null, because the terminator stands where the final 's' would have to be. A scan that runs past the terminator or ignores it has a chance to fail there.

Q_strnistr needs the limit tested from both sides. With offset 15, "Needle" occupies indexes 15 to 20, so a limit of 20 must give -1 and a limit of 21 must give 15. Eight dots follow the needle, so the limit alone decides the result and the terminator plays no part. The smallest limit in the loop is 5, which is still a meaningful value for a needle of six characters.

The backward search has two ways to go wrong: it can return an earlier occurrence, or it can stop before it reaches the start of the text. The first text begins with "needle" and has "NEEDLE" further on, so the result must be 6 plus the offset. The second has its only occurrence at index 0 with a growing run of dots behind it, so the search has to walk back over the whole run and return 0. At offset 0 the two needles of the first text touch, and the answer is still 6.

For the character functions I search for 'e', which occurs three times in "needle", so finding the first one matters. With offset 15 it is at index 16: Q_strnchr must miss it with a limit of 16 and find it with 17. The same text has 29 characters, so Q_TerminatorIndex must give 29 with a length of 30 and -1 with 29. Q_StrFind gets the needle in its exact case, so the check does not depend on whether that function folds case.

The offsets count from the start of the text and not from an aligned address. Long strings usually start at a 16-byte boundary on the heap, so the two probably agree for 16-byte blocks, but I do not rely on that for 32-byte ones. In the Q_stristr test the assertion capture must still come after the loops, because it is meant to count just the two null calls, and its comment has to mention both loops. No existing check is dropped or loosened, and the new ones expect only what the declared contracts promise.

@@ -23,6 +23,16 @@
 ptrdiff_t At( const char *pText, const char *pFound )
 {
 	return pFound ? pFound - pText : -1;
+}
+
+// The sweeps move a match through every offset from 0 to this one, so that it crosses the edges of
+// 16-byte and 32-byte blocks, where a scan that compares several bytes per step could go wrong.
+constexpr int k_nMaxOffset = 40;
+
+// The needle with nBefore dots before it and nAfter dots after it.
+std::string Padded( int nBefore, const char *pszNeedle, int nAfter )
+{
+	return std::string( nBefore, '.' ) + pszNeedle + std::string( nAfter, '.' );
 }
 
 } // namespace
@@ -48,7 +58,16 @@
 		EXPECT_EQ( c.expected, At( c.pszText, Q_stristr( c.pszText, c.pszSearch ) ) );
 	}
 
-	// Created after the table loop, so it sees just the two null calls below. Each of them breaks
+	// "NeN" is a false start just before the match, and the terminator follows the match directly.
+	for ( int nOffset = 0; nOffset <= k_nMaxOffset; ++nOffset )
+	{
+		SCOPED_TRACE( nOffset );
+		const std::string text = Padded( nOffset, "NeNeedle", 0 );
+		EXPECT_EQ( nOffset + 2, At( text.c_str(), Q_stristr( text.c_str(), "needle" ) ) );
+		EXPECT_EQ( -1, At( text.c_str(), Q_stristr( text.c_str(), "needles" ) ) );
+	}
+
+	// Created after both loops, so it sees just the two null calls below. Each of them breaks
 	// one condition, hence one count for each text.
 	CAssertCapture capture;
 	EXPECT_EQ( nullptr, Q_stristr( nullptr, "a" ) );
@@ -77,6 +96,15 @@
 		SCOPED_TRACE( std::string( c.pszText ) + " / " + c.pszSearch + " / " + std::to_string( c.n ) );
 		EXPECT_EQ( c.expected, At( c.pszText, Q_strnistr( c.pszText, c.pszSearch, c.n ) ) );
 	}
+
+	// The text goes on after the match, so the limit decides and not the terminator.
+	for ( int nOffset = 0; nOffset <= k_nMaxOffset; ++nOffset )
+	{
+		SCOPED_TRACE( nOffset );
+		const std::string text = Padded( nOffset, "Needle", 8 );
+		EXPECT_EQ( -1, At( text.c_str(), Q_strnistr( text.c_str(), "needle", nOffset + 5 ) ) );
+		EXPECT_EQ( nOffset, At( text.c_str(), Q_strnistr( text.c_str(), "needle", nOffset + 6 ) ) );
+	}
 }
 
 TEST( StrToolsSearch, StrnistrReadsNothingPastItsLimit )
@@ -103,6 +131,16 @@
 	EXPECT_EQ( 6, At( pszText, Q_StriRStr( pszText, "" ) ) );
 	EXPECT_EQ( -1, At( pszText, Q_StriRStr( pszText, "abcabcx" ) ) );
 	EXPECT_EQ( -1, At( pszText, Q_StriRStr( pszText, "x" ) ) );
+
+	// First the later of two occurrences, then a single one at the very start of the text.
+	for ( int nOffset = 0; nOffset <= k_nMaxOffset; ++nOffset )
+	{
+		SCOPED_TRACE( nOffset );
+		const std::string two = "needle" + Padded( nOffset, "NEEDLE", 8 );
+		EXPECT_EQ( 6 + nOffset, At( two.c_str(), Q_StriRStr( two.c_str(), "needle" ) ) );
+		const std::string one = Padded( 0, "needle", nOffset );
+		EXPECT_EQ( 0, At( one.c_str(), Q_StriRStr( one.c_str(), "NEEDLE" ) ) );
+	}
 }
 
 TEST( StrToolsSearch, PrefixAndSuffix )
@@ -153,4 +191,17 @@
 	// The terminator counts as a findable character here, so the result equals the string length.
 	EXPECT_EQ( 6, Q_StrFindChar( pszText, '\0' ) );
 	EXPECT_EQ( -1, Q_StrFindChar( pszText, 'x' ) );
-}
+
+	// The first 'e' is at nOffset + 1 and the terminator at nOffset + 14.
+	for ( int nOffset = 0; nOffset <= k_nMaxOffset; ++nOffset )
+	{
+		SCOPED_TRACE( nOffset );
+		const std::string text = Padded( nOffset, "needle", 8 );
+		EXPECT_EQ( nOffset, Q_StrFind( text.c_str(), "needle" ) );
+		EXPECT_EQ( nOffset + 1, Q_StrFindChar( text.c_str(), 'e' ) );
+		EXPECT_EQ( -1, At( text.c_str(), Q_strnchr( text.c_str(), 'e', nOffset + 1 ) ) );
+		EXPECT_EQ( nOffset + 1, At( text.c_str(), Q_strnchr( text.c_str(), 'e', nOffset + 2 ) ) );
+		EXPECT_EQ( -1, Q_TerminatorIndex( text.c_str(), nOffset + 14 ) );
+		EXPECT_EQ( nOffset + 14, Q_TerminatorIndex( text.c_str(), nOffset + 15 ) );
+	}
+}
